When a check in `ExpectContractKept` fails, the message does not say which read or write call broke the contract, or where `inputBlock` was overwritten. The test of matches ending at the end of the output area should also name its case for such failures, so they can be diagnosed directly.

`ExpectContractKept` loops over the recorded reads and writes and compares each buffer and capacity, but its expectations carry no message. If the third read arrives with a capacity of 1000, the failure shows 1000 against 2048 and nothing about which read it was. The last check is weaker still: `std::equal` inside `EXPECT_TRUE` reduces the comparison of `lastPiece` with `inputBlock` to a bool, so any overwritten byte is reported as false where true was expected.

For the calls, I loop by index and stream "read 2" or "write 0" into the message, counting from zero as the vectors do. For the input block, `std::mismatch` performs the same comparison as `std::equal` but keeps the position. If byte 5 was delivered as 18 and `inputBlock` now holds 0, the message reads "inputBlock byte 5 was 18, now 0". Comparing two vectors with `EXPECT_EQ` would also work, but it needs a copy of the block and prints contents when the useful facts are the first changed offset and its two values.

The second weakness is in the test that builds its stream from `end`, `start` and `distance`. Only the final output comparison names those values. The contract is checked inside `DecodeFresh`, so a failure there, or a wrong result, or a stream larger than 2048 bytes, is reported without its case. A `SCOPED_TRACE` placed before these checks attaches the values to each of them, including failures raised inside the helper. The message on the output comparison then becomes redundant, and I move its text into the trace. Adding a message to each expectation would not reach the ones inside the helper.

The set of accepted behaviours must not change. An empty `lastPiece` still passes, because `std::mismatch` returns the end iterator at once. The two iterators are dereferenced only in the failure message, which is evaluated only when a differing byte exists, so the end is never read. `<algorithm>` already has to provide `std::equal`, and it provides `std::mismatch` too. No new test is needed, since only the text of failures differs.

@@ -77,15 +77,18 @@
 // The contract every call must keep, whatever its result.
 void ExpectContractKept(const Harness& h, ExplodeWorkArea* work) {
     ASSERT_FALSE(h.reads.empty());
-    for (const ReadCall& call : h.reads) {
-        EXPECT_EQ(call.buffer, work->inputBlock);
-        EXPECT_EQ(call.capacity, 2048u);
+    for (size_t i = 0; i < h.reads.size(); i++) {
+        EXPECT_EQ(h.reads[i].buffer, work->inputBlock) << "read " << i;
+        EXPECT_EQ(h.reads[i].capacity, 2048u) << "read " << i;
     }
     EXPECT_FALSE(h.readAfterEnd);
-    for (const WriteCall& call : h.writes)
-        EXPECT_EQ(call.buffer, &work->outputArea[4096]);
+    for (size_t i = 0; i < h.writes.size(); i++)
+        EXPECT_EQ(h.writes[i].buffer, &work->outputArea[4096]) << "write " << i;
     // inputBlock still holds the last delivered bytes: nothing was stored over them.
-    EXPECT_TRUE(std::equal(h.lastPiece.begin(), h.lastPiece.end(), work->inputBlock));
+    auto changed = std::mismatch(h.lastPiece.begin(), h.lastPiece.end(), work->inputBlock);
+    EXPECT_TRUE(changed.first == h.lastPiece.end())
+        << "inputBlock byte " << (changed.first - h.lastPiece.begin()) << " was "
+        << (int)*changed.first << ", now " << (int)*changed.second;
 }
 
 // Decodes the builder's stream on a fresh work area full of stale bytes and checks the
@@ -237,10 +240,11 @@
                     builder.Literal((uint8_t)(0x5A + i));
                 builder.EndMarker();
                 Harness h;
+                SCOPED_TRACE(::testing::Message() << "end " << end << " start " << start
+                                                  << " distance " << distance);
                 ASSERT_LE(builder.Bytes().size(), 2048u);
                 EXPECT_EQ(DecodeFresh(builder, h), EXPLODE_OK);
-                ASSERT_EQ(h.output, builder.Expected())
-                    << "end " << end << " start " << start << " distance " << distance;
+                ASSERT_EQ(h.output, builder.Expected());
             }
         }
     }
